`-VIEW` can save, restore, delete and list views, but it has no way to look at the model from a standard side. A user who wants a front elevation must set the view direction some other way first.

Add an `Orthographic` option, shown in the command's option prompt, that asks for Top, Bottom, Front, BAck, Left or Right and turns the current view to that side. The view should keep its width and height, and the point in its middle should stay there. Going from Top to Front and back should give the same picture again.

The option prompt of `-VIEW` offers `?`, `Delete`, `Restore`, `Save` and `Window`. None of these picks a view direction. `Restore` is the closest, but it only brings back a direction that somebody saved before, so a drawing without saved views has no route to a front or side elevation through this command.

The pieces for it are already at hand. `readCurrentView` fills a `ViewState`, `writeCurrentView` puts one back, and the restore path already ends in `writeCurrentView(db, v)`. An orthographic view is therefore the current state with another direction, and the new code needs no record in the view table and no view name.

Replacing only `v.direction` would be wrong, though. The centre of a view is a 2D point measured from the target along the screen's axes, and those axes change with the direction. Take a plan view with direction (0,0,1), centre (100,50) and target (0,0,0). With the direction set to (0,-1,0) and nothing else changed, the centre (100,50) means x 100 and z 50, so the view slides up to a height of 50 where the model may have nothing. The user loses their place.

So I first work out which world point is in the middle. `screenAxes` gives the screen's x and y directions for a view direction, and the middle is the target plus the centre's two coordinates along those axes. For the plan view above that is (100,50,0). The same function then gives the axes of the new direction, and the new centre is the middle point measured along them.

The target needs care as well. If it stayed at (0,0,0), the front view would get centre (100,0) and the y value of 50 would be stored nowhere. Turning back to Top would then give centre (100,0) instead of (100,50), and turning on to Right would look at y 0. I put the part of the middle point that lies along the new direction into the target, so no coordinate is dropped.

With that rule, Front from the example gives target (0,50,0) and centre (100,0). Top after it computes the middle as (0,50,0) plus 100 along x, which is (100,50,0) again, and ends with centre (100,50) and target (0,0,0). Right from the front view gives target (100,0,0) and centre (50,0), because the screen's x axis then runs along world Y. At present, typing `Orthographic` at the prompt matches no keyword in the list, so none of this can be reached.

The other obvious choice is to move the target to the middle point and set the centre to (0,0). It also loses nothing, but a plan view would then have a target such as (100,50,0) and a centre that no longer equals world x and y. Code that takes plan coordinates as world coordinates, which other commands probably do, would be off by the target. With my rule the centre in Top is always the world x and y of the middle, and only the height goes into the target.

For the axes, the screen's x is horizontal, that is, perpendicular to world Z, which works out as (-y, x, 0) of the direction divided by its horizontal length. That length is zero for a view straight down or up, so this case is separate: x is world X from above and its opposite from below, and y is world Y for both. The comparison is `flat <= 1e-9 * length` with the equals sign included, so even a zero direction takes this branch and no division by zero happens.

This has to agree with how the host draws a view. For the six orthographic directions there is little room for difference, but for a starting view that is almost but not exactly vertical the host may switch to the vertical rule earlier than I do. That still has to be checked against the drawing code. So does a viewport with a twist: the new code does not read one, and `writeCurrentView` probably leaves it as it is.

The six directions go into a small table, `kOrthoFaces`, keyed by the keyword that `askKeyword` hands back. A chain of comparisons would spread the same data over six branches, and the table makes it easy to check each vector by eye. The directions point from the target to the viewer, so Front is (0,-1,0), and Top is (0,0,1), which is also the default view direction of a view record. The keyword for the back is spelled `BAck` because Bottom already takes the single letter B.

The prompt uses `RSG_NONULL`, as the option prompt does, so the user has to name a side. A cancel at either prompt returns before the view is read or written. The existing options keep their keywords, and `O` starts none of them, so their abbreviations do not become ambiguous. The text of the option prompt does change, since it has to list the new choice; anything that compares that text literally has to follow.

In `cmdView` the new option is handled beside the listing, before the view name is asked for, because it needs no name either. The comment there speaks only of the listing, so I widen it, and the summary at the top of the file gets the new ability too. Saving an orthographic view afterwards needs nothing special, since the state it reads is an ordinary view with a direction, a target and a centre.

A test should start from a plan view with centre (100,50), target (0,0,0) and a known size, and check direction, centre and target after Front, after Right from there, and after the return to Top. It should check that width and height are unchanged at each step. Bottom deserves its own case, because its x axis is reversed: from the same plan view it should give centre (-100,50) and target (0,0,0). A last case should type `B` and `BA` to confirm that they choose Bottom and the back.

@@ -1,5 +1,5 @@
 // The host command -VIEW: named views saved from the current view (or a window), restored,
-// deleted and listed.
+// deleted and listed; and the current view turned to one of the six orthographic views.
 #include <cmath>
 #include <string>
 
@@ -14,10 +14,46 @@
 namespace trlvhost {
 namespace {
 
+// The orthographic views by keyword, each with its unit direction from the target to the viewer.
+struct OrthoFace {
+  const char* keyword;
+  AcGeVector3d direction;
+};
+const OrthoFace kOrthoFaces[] = {
+    {"Top", AcGeVector3d{0, 0, 1}},   {"Bottom", AcGeVector3d{0, 0, -1}},
+    {"Front", AcGeVector3d{0, -1, 0}}, {"BAck", AcGeVector3d{0, 1, 0}},
+    {"Left", AcGeVector3d{-1, 0, 0}}, {"Right", AcGeVector3d{1, 0, 0}},
+};
+
 // A null id tells saveView() that the name is free; restoreView() and deleteViews() rely on the
 // open failing for it.
 AcDbObjectId findView(AcDbDatabase* db, const std::string& name) {
   return findRecordInTable(db, &AcDbDatabase::getViewTable, name.c_str());
+}
+
+// The unit world directions of the screen's x and y axes in a view.
+struct ScreenAxes {
+  AcGeVector3d x;
+  AcGeVector3d y;
+};
+
+ScreenAxes screenAxes(const AcGeVector3d& d) {
+  const double length = std::hypot(d.x, d.y, d.z);
+  const double flat = std::hypot(d.x, d.y);
+  // Straight down or up no horizontal axis follows from the direction: x is then world X, or
+  // its opposite when seen from below, and y is world Y.
+  if (flat <= 1e-9 * length) {
+    return {AcGeVector3d{d.z < 0 ? -1.0 : 1.0, 0.0, 0.0}, AcGeVector3d{0.0, 1.0, 0.0}};
+  }
+  // Otherwise x is horizontal, and y is square to it and to the direction.
+  const double slope = d.z / (flat * length);
+  return {AcGeVector3d{-d.y / flat, d.x / flat, 0.0},
+          AcGeVector3d{-d.x * slope, -d.y * slope, flat / length}};
+}
+
+// The coordinate of a world point along a unit direction.
+double coordinateAlong(const AcGePoint3d& p, const AcGeVector3d& axis) {
+  return p.x * axis.x + p.y * axis.y + p.z * axis.z;
 }
 
 // Saves the view under name, replacing a view of that name.
@@ -65,6 +101,26 @@
   writeCurrentView(db, v);
 }
 
+// Turns the current view to the unit direction. Its width and height stay, and so does the world
+// point in its middle.
+void turnCurrentView(AcDbDatabase* db, const AcGeVector3d& direction) {
+  ViewState v;
+  if (!readCurrentView(db, v)) return;
+  // The centre is measured from the target along the screen's axes.
+  const ScreenAxes from = screenAxes(v.direction);
+  const AcGePoint3d middle{v.target.x + from.x.x * v.center.x + from.y.x * v.center.y,
+                           v.target.y + from.x.y * v.center.x + from.y.y * v.center.y,
+                           v.target.z + from.x.z * v.center.x + from.y.z * v.center.y};
+  const ScreenAxes to = screenAxes(direction);
+  v.center = {coordinateAlong(middle, to.x), coordinateAlong(middle, to.y)};
+  // The target takes the depth, which the centre cannot hold: from Top with centre (100,50),
+  // Front gets centre (100,0) and target (0,50,0), and Top after it finds (100,50) again.
+  const double depth = coordinateAlong(middle, direction);
+  v.target = AcGePoint3d{direction.x * depth, direction.y * depth, direction.z * depth};
+  v.direction = direction;
+  writeCurrentView(db, v);
+}
+
 void deleteViews(AcDbDatabase* db, const std::string& list) {
   for (const std::string& name : splitNameList(list)) {
     AcDbViewTableRecord* r = nullptr;
@@ -83,14 +139,28 @@
   listTableNames(db, &AcDbDatabase::getViewTable, "\nSaved views:");
 }
 
+void orthographicView(AcDbDatabase* db) {
+  std::string keyword;
+  // Bottom takes the single letter B, so the back needs two.
+  if (askKeyword("\nEnter an orthographic view [Top/Bottom/Front/BAck/Left/Right]: ", keyword,
+                 {RSG_NONULL, "Top Bottom Front BAck Left Right"}) != RTNORM) {
+    return;
+  }
+  for (const OrthoFace& face : kOrthoFaces) {
+    if (keyword == face.keyword) return turnCurrentView(db, face.direction);
+  }
+}
+
 void cmdView() {
   AcDbDatabase* db = commandDatabase();
   std::string option;
-  if (askKeyword("\nEnter an option [?/Delete/Restore/Save/Window]: ", option,
-                 {RSG_NONULL, "? Delete Restore Save Window"}) != RTNORM) {
+  if (askKeyword("\nEnter an option [?/Delete/Orthographic/Restore/Save/Window]: ", option,
+                 {RSG_NONULL, "? Delete Orthographic Restore Save Window"}) != RTNORM) {
     return;
   }
-  // The listing needs no view name, so it is handled before the name prompt.
+  // The orthographic views and the listing need no view name, so they are handled before the
+  // name prompt.
+  if (option == "Orthographic") return orthographicView(db);
   if (option == "?") {
     listViews(db);
     return;
